Files reached through a drive letter made with the subst command miss the slow icon route even when their folder lies on a spinning disk. The seek-penalty query comes back indefinite for such a letter, so each icon is fetched the quick way and costs the head seek that the slow route exists to avoid.

A substituted letter should get the answer of the drive its folder lies on, including when that drive is itself a substituted letter. Letters with a volume of their own keep their current answers, and letters leading to no local drive stay indefinite.

querySeekPenalty takes the letter it is given at face value. It asks GetDriveTypeW about that letter's root, then opens the name made of `\\.\`, the letter and a colon with CreateFileW, and gives up with an indefinite answer when the handle is invalid. The comment beside the open says that the name without a trailing backslash opens the volume itself. That holds for a letter with a volume of its own, but not for one made by subst.

A substituted letter is only a link in the system's device names, and its target is a folder such as `\??\C:\work`. Opening `\\.\X:` then means opening that folder. CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, and the call passes 0 for its flags. The drive type check does not catch this earlier, because GetDriveTypeW reports the type of the drive underneath, so a folder on a fixed disk passes as DRIVE_FIXED.

Take X: substituted for `C:\work`, with C: on a spinning disk. Today the query builds `X:\`, gets DRIVE_FIXED, fails to open `\\.\X:` and returns `{}`. volumeIsRotational sees that `definite` is false and returns false without storing anything. The icon front, which asks shouldUseSlowIcon before choosing the route, therefore treats a file on X: as cheap. The same file named through C: gets a definite penalty.

The remedy is to find the letter that really has the volume before anything else is asked. QueryDosDeviceW gives the target of a drive letter. A target that starts with `\??\` and goes on with a letter and a colon is a substitution, and any other target means that the letter should be used as it stands. For X: the first lookup gives `\??\C:\work`, so the search moves on to C. The second lookup gives a device name such as `\Device\HarddiskVolume3`, which lacks the prefix, so C is the result. The query then opens `\\.\C:` and returns `{true, true}`, and volumeIsRotational stores true for X.

Adding FILE_FLAG_BACKUP_SEMANTICS to the present open looks simpler, but it would yield a handle to a folder, and the storage property query is meant for a volume or a disk device. Resolving the letter in volumeIsRotational, ahead of the remembered answers, is the other option. I prefer to keep it inside querySeekPenalty, because the query is injectable. A test that supplies its own query for D should not depend on how D: happens to be mapped on the machine that runs it.

Substitutions can be chained: Y: may stand for a folder on X:, which stands for a folder on C:. One lookup would stop at X and fail the same way as today, so the search has to repeat. A chain without a loop visits at most 26 letters, so 26 lookups are enough, and the bound also ends a chain that leads back to itself. In that case the function returns whichever letter it has reached, and the drive type check or the open should then reject it, leaving the answer indefinite.

Targets that do not continue with a drive letter need care. A letter can stand for a share, where the text after the prefix begins with `UNC`, or for a volume named by its GUID. In both cases I return the current letter instead of declaring failure. The rest of the query then treats that letter as it does now: a share is turned away by the type check or the open, while a GUID target that opens as a volume can still answer. An absent letter has an empty target and also comes back unchanged, so querySeekPenalty('Q') stays indefinite on a machine without a Q: drive, as an existing test expects.

QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and besides the current mapping it can return older ones stacked beneath it. A fixed buffer of MAX_PATH characters could therefore fail for a valid letter. I start at that size and double it on that error, up to a cap of 64K characters. The first string in the buffer is the mapping in force, so reading up to the first terminator gives the right one.

The answer remains stored under the letter that was asked for, so X and C each have their own entry. A substituted letter can be assigned to another folder while the program runs, and it would then keep its first answer. Until now this could not matter, because such a letter normally produced nothing to store. A stale answer affects the choice of route, not which file the icon belongs to, so I accept it and state it in a comment at the store. Another limit is that a folder on C: into which a second disk is mounted counts as C:, because only the letter is followed.

A test should define a spare letter with DefineDosDeviceW for a folder on an existing drive and check that querySeekPenalty gives both letters the same `definite` and `penalty`. A second spare letter pointing at the first covers the chain, and two letters pointing at each other should return indefinite without hanging. Under Wine the device never answers, so there the comparison merely shows two indefinite answers. The positive case needs a real Windows machine, ideally one with a spinning disk.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an icon takes the slow route, and tracks the extractions under way. A path is
  * reduced to its drive letter, the letter is looked up among remembered answers, and the storage
- * is queried on a miss. The answers and the key set have separate mutexes, held just for the
- * container access. A key that was added keeps its place until it is removed.
+ * is queried on a miss. For a letter made by subst that is the storage of the drive its folder lies
+ * on. The answers and the key set have separate mutexes, held just for the container access. A key
+ * that was added keeps its place until it is removed.
  */
 #include "shell/slowicon_windows.h"
 
@@ -11,19 +12,62 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/text.h"
 
 namespace tarvok {
 
+namespace {
+
+// A chain of substituted letters visits each letter once at most; a longer one is a loop.
+constexpr int kMaxLetters = 26;
+// Where growing the buffer for a letter's target ends; paths are at most 32K characters long.
+constexpr size_t kMaxTargetChars = 64 * 1024;
+
+// What the system has behind a drive letter: a device name for a volume of its own, a text like
+// "\??\C:\folder" for a letter made by subst. Empty when there is no such letter.
+std::wstring letterTarget(wchar_t letter) {
+    const wchar_t device[] = {letter, L':', 0};
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(device, buffer.data(), DWORD(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxTargetChars) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Several strings can come back; the first is the mapping in force, the others are older ones.
+    return buffer.c_str();
+}
+
+// The letter whose volume holds the files of the given one: the drive of the folder for a letter
+// made by subst, followed through further substituted letters. A letter that stands for anything
+// else (a volume, a share, nothing) is returned as it is.
+wchar_t volumeLetter(wchar_t letter) {
+    constexpr std::wstring_view prefix = L"\\??\\";
+    for (int i = 0; i < kMaxLetters; ++i) {
+        const std::wstring target = letterTarget(letter);
+        if (target.compare(0, prefix.size(), prefix) != 0) return letter;
+        const std::wstring_view folder = std::wstring_view(target).substr(prefix.size());
+        if (folder.size() < 2 || folder[1] != L':') return letter;
+        const wchar_t next = folder[0];
+        if (!((next >= L'A' && next <= L'Z') || (next >= L'a' && next <= L'z'))) return letter;
+        letter = next;
+    }
+    return letter;
+}
+
+}  // namespace
+
 SeekPenaltyAnswer querySeekPenalty(char letter) {
-    const wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
+    const wchar_t real = volumeLetter(wchar_t(letter));
+    const wchar_t root[] = {real, L':', L'\\', 0};
     const UINT type = GetDriveTypeW(root);
     if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) return {};
-    const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', wchar_t(letter), L':', 0};
-    // Without a trailing backslash the name opens the volume itself, not its root folder. Zero
-    // access rights suffice for this query, so no administrator rights are needed.
+    const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', real, L':', 0};
+    // Without a trailing backslash the name opens the volume itself, not its root folder. (A letter
+    // made by subst would open its folder instead, hence the letter behind it.) Zero access rights
+    // suffice for this query, so no administrator rights are needed.
     UniqueFile h(CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!h) return {};
     STORAGE_PROPERTY_QUERY query{};
@@ -54,6 +98,8 @@
     // threads may ask about the same letter at once.
     const SeekPenaltyAnswer a = query_ ? query_(letter) : SeekPenaltyAnswer{};
     if (!a.definite) return false;
+    // Kept under the letter asked for, also when it was made by subst. Such a letter keeps its first
+    // answer if it is assigned to another folder later; that affects the route, not the file asked.
     std::lock_guard lock(mu_);
     answers_[letter] = a.penalty;
     return a.penalty;
